A failed page can spoil a PDF export without anyone noticing. If memory runs out while a later page is being prepared, AddPage throws, but a blank page stays in the document and Close still puts it in place. If the disk fills up, AddPage keeps accepting pages, and the failure appears only at Close, after a long run has been drawn for nothing.

A page refused for lack of memory should leave the document as it was. A failed write should raise EKvError from AddPage at the page where it is found, with the system's reason, and Close should give that reason too. A page that cannot be started should also be an error.

AddPage changes the document too early. It sets the layout, then either begins the painter or calls newPage, and only afterwards flattens a bitmap with an alpha channel through TuImageExport::OnWhite. That function is documented to return a null image when memory is short, and the null check then throws "not enough memory". By that time the new page already exists in the writer, and nothing takes it back.

Take a document with one good page, where the second bitmap has alpha and OnWhite returns null. Today newPage runs, AddPage throws, and FPageCount stays at 1 while the writer is on its second page. If the caller catches the error and calls Close, the count check passes and the commit puts a two-page PDF in place, its second page blank. With the picture prepared first, the same call throws the same text, but the writer is still on page one and Close produces a one-page file.

The first page has a worse variant. If the flattening fails there, the painter is already active while FPageCount is still 0. A retry with another bitmap enters the first-page branch again and replaces FPainter, which destroys an active painter and so ends the document. It then begins a new one on the same writer, probably appending a second PDF to the same file. When the picture is ready before begin is called, this memory failure can no longer lead there.

The second weakness is that nobody looks at the file between pages. QPainter::drawImage returns nothing, and the result of newPage is ignored. A full disk is therefore noticed only when commit returns false. The school command adds pages one after another in a single export, so that delay can cost a lot of rendering. Suppose the disk fills up while the third of 200 pages is drawn: today all 200 calls return normally, PageCount reaches 200, and Close throws. I want the third call to throw instead, with the count left at 2.

QSaveFile already holds what I need: error() comes from QFileDevice and errorString() from QIODevice. A small helper in the anonymous namespace, CheckWritten, flushes the file and throws the usual "Cannot write PDF" message with errorString() if the flush fails or an error is already recorded. The flush matters because the device buffers small writes, so a small picture could otherwise look written while its bytes are still waiting in memory. I considered relying on the return value of newPage alone, but it comes one page late and probably does not examine a QSaveFile at all. I still check it, because drawing on after a refused newPage would put the picture over the previous page.

In AddPage the helper runs twice. The first call comes before the picture is prepared, so once a write has failed, every later AddPage with a valid bitmap and DPI throws again rather than drawing into a damaged document. That also covers a failed first page, where the count is still 0 and the first-page branch would otherwise be entered again. The second call comes after drawImage and before the counter is increased, so PageCount counts only pages whose picture has reached the file without an error. Part of a page's own description is probably written when the next page starts or the painter ends, so such a failure surfaces one step later, either in the next AddPage or in Close.

Close needs the check in two positions. At the start it must precede the test for an empty document, because a failed first page leaves FPageCount at 0 and "no pages" would hide the real reason. After the painter is ended and the writer dropped, the tail of the PDF has been written and may still be buffered, so I check once more before commit. Throwing at that point leaves the target untouched, since nothing has been committed. The commit check itself stays, because putting the file in place can fail on its own.

One trap is that error() covers more than writes. Opening a QSaveFile over an existing file probably copies that file's permissions, and a failure there could leave an error recorded although open returned true. If CheckWritten read such a leftover, a harmless condition would turn into a refused export. So the constructor clears the error state with unsetError once open has succeeded, and from then on a recorded error comes from the export itself.

I set the layout once, ahead of the branch, since both branches need it before begin or newPage. The page size, the target rectangle and the existing message texts stay as they are. The one new text is for a newPage that returns false. The alternative of removing a blank page after the fact is not attractive, because neither the painter nor the writer is used here in a way that could undo newPage.

Tests should pin down that an export with valid pages still closes with the expected PageCount, and that Close without pages still throws the "no pages" error. On Linux, an export to a small full file system could check that AddPage throws before Close and that an old target survives. The memory case is hard to provoke through the public interface, so the order of operations in AddPage has to be confirmed by review.

@@ -2,8 +2,9 @@
  * Writes page images into a PDF through a QSaveFile, so the target file is replaced only when
  * Close commits it. The constructor opens that file and a QPdfWriter on it; the first AddPage
  * begins the single QPainter that draws every page, and each later page sets its layout and then
- * calls newPage. Close ends the painter and drops the writer before committing; the destructor
- * instead cancels the unfinished file.
+ * calls newPage. The picture of a page is prepared before the document is touched, and the file is
+ * checked for failed writes after each page and before the commit. Close ends the painter and drops
+ * the writer before committing; the destructor instead cancels the unfinished file.
  */
 #include "render/PdfExport.h"
 
@@ -22,6 +23,14 @@
 // Device units of one point: the page rectangle is then the page size in points.
 constexpr int CResolution = 72;
 
+// Hands the buffered bytes of AFile to the system. Throws when that or an earlier write failed:
+// drawing a page does not report it.
+void CheckWritten(QSaveFile &AFile)
+{
+    if (!AFile.flush() || AFile.error() != QFileDevice::NoError)
+        throw EKvError(QStringLiteral("Cannot write PDF \"%1\": %2").arg(AFile.fileName(), AFile.errorString()));
+}
+
 } // namespace
 
 TPdfExport::TPdfExport(const QString &AFileName)
@@ -29,6 +38,9 @@
 {
     if (!FFile->open(QIODevice::WriteOnly))
         throw EKvError(QStringLiteral("Cannot write PDF \"%1\": %2").arg(AFileName, FFile->errorString()));
+    // A successful open may still leave an error behind, such as permissions that could not be
+    // copied from the old file; CheckWritten must see only what happens from here on.
+    FFile->unsetError();
     FWriter = std::make_unique<QPdfWriter>(FFile.get());
     FWriter->setResolution(CResolution);
     FWriter->setCreator(QStringLiteral("Kavora"));
@@ -57,32 +69,42 @@
     const QPageSize size(QSizeF(ABitmap.width() * 72.0 / ADpi, ABitmap.height() * 72.0 / ADpi), QPageSize::Point,
                          QString(), QPageSize::ExactMatch);
     const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF());
-    // The layout is set before QPainter::begin so the first page gets its size; later pages set it
-    // before newPage so the next page is made with it.
+    // A file with a failed write is damaged for good: no further page goes into it.
+    CheckWritten(*FFile);
+    // The picture is ready before the document changes, so a lack of memory leaves no blank page
+    // and no started painter behind.
+    const QImage page = ABitmap.hasAlphaChannel() ? TuImageExport::OnWhite(ABitmap) : ABitmap;
+    if (page.isNull())
+        throw EKvError(QStringLiteral("Cannot write PDF \"%1\": not enough memory").arg(FFileName));
+    // The layout is set before QPainter::begin so the first page gets its size, and before newPage
+    // so the next page is made with it.
+    FWriter->setPageLayout(layout);
     if (FPageCount == 0) {
-        FWriter->setPageLayout(layout);
         FPainter = std::make_unique<QPainter>();
         if (!FPainter->begin(FWriter.get()))
             throw EKvError(QStringLiteral("Cannot write PDF \"%1\"").arg(FFileName));
-    } else {
-        FWriter->setPageLayout(layout);
-        FWriter->newPage();
+    } else if (!FWriter->newPage()) {
+        // Drawing on would put the picture over the previous page.
+        throw EKvError(QStringLiteral("Cannot write PDF \"%1\": the page cannot be started").arg(FFileName));
     }
-    const QImage page = ABitmap.hasAlphaChannel() ? TuImageExport::OnWhite(ABitmap) : ABitmap;
-    if (page.isNull())
-        throw EKvError(QStringLiteral("Cannot write PDF \"%1\": not enough memory").arg(FFileName));
     // The page box is whole points: the picture fills it, stretched by less than a point.
     FPainter->drawImage(QRectF(QPointF(0, 0), layout.fullRectPoints().size()), page);
+    // The page counts only once its picture has reached the file.
+    CheckWritten(*FFile);
     ++FPageCount;
 }
 
 void TPdfExport::Close()
 {
+    // A first page that failed to be written leaves the count at 0: its reason comes first.
+    CheckWritten(*FFile);
     if (FPageCount == 0)
         throw EKvError(QStringLiteral("Cannot write PDF \"%1\": no pages").arg(FFileName));
     FPainter->end();
     FPainter.reset();
     FWriter.reset();
+    // Ending the painter wrote the tail of the document, which may still be in the buffer.
+    CheckWritten(*FFile);
     if (!FFile->commit())
         throw EKvError(QStringLiteral("Cannot write PDF \"%1\": %2").arg(FFileName, FFile->errorString()));
     FFile.reset();
